Starting the worker pool is not all or nothing. If the constructor throws part-way, for example because a folder cannot be made, a socket pair or fork is refused, or the thread cannot start, the workers already forked keep running and the parent keeps its descriptors for them until the whole program exits. A caller that catches the error is left with processes it can neither reach nor stop. A failed start should end and reap every worker it has forked, close the descriptors it has opened, and still report the same error. Successful starts and normal shutdown should behave as they do today.

The constructor acquires things in sequence: the lifeline pipe, then for each worker a folder, a socket pair and a process, then the eventfd, and finally the thread. Nearly every step can throw, but the code that gives these things back is in the destructor. C++ does not run the destructor of an object whose constructor threw. Only the members are destroyed, and `workers_` holds plain integers, so destroying it closes no socket and waits for no process.

The failure paths show that cleanup was considered only for the step at hand. When `fork` fails, both ends of the current socket pair are closed, but nothing is done about the workers from earlier rounds. When `socketpair` or `eventfd` fails, nothing is released at all. `create_directories` and the `std::thread` constructor throw exceptions of their own, and nothing here catches those either.

The leftover workers do not go away by themselves. Each one sits in `readFrame` until the parent's end of its socket closes, and that end is exactly what leaks. The lifeline does not help either, because its write end leaks too. The processes therefore last as long as the parent does.

Take `n` as 4 and let `socketpair` fail with `EMFILE` when `w` is 2. Today the caller gets "cannot start a worker: Too many open files", while two worker processes stay alive and four descriptors stay open: both ends of the lifeline and one socket for each of the two workers. With the new code the caller gets the same text, but both workers have been reaped and all four descriptors are closed by the time the exception leaves the constructor.

A failure near the end is worse. If `eventfd` fails with the same `n`, all four workers are running and five descriptors leak, namely four sockets and the write end of the lifeline. In the new code this takes the same path as any other failure after the first fork, so it needs no cleanup of its own.

The simplest language-level answer would be a delegating constructor, since the destructor does run once the delegated constructor has finished. That needs another constructor declared in the class, and I want to keep the change inside this source file. Adding cleanup calls before each `throw` is the other obvious route, but it would miss the exceptions that come from the standard library, so I rule it out.

I use two mechanisms instead. A small `ScopedFd` owns a descriptor until it is released, which covers the pipe, both ends of each socket pair and the eventfd. A `try` around the steps from the first fork onwards covers the processes, because ending them means closing all their sockets and then waiting, which is more than one descriptor's owner should do.

Forking one worker becomes a function of its own, `startWorker`. It returns the pid and the parent's end of the socket, and inside it the two `ScopedFd` objects handle both outcomes. On failure both ends close. On success the worker's end closes in the parent and the other is released to the caller. The message is built before unwinding closes anything, so `errno` is still the one from `fork`, whereas the present code closes two descriptors first.

Ending the workers is already written in the destructor: close every socket, then call `waitpid` for each process, retrying on `EINTR`. I move that into `stopWorkers` and call it from both places, so a failed start and a normal shutdown end workers in the same way. It is a template because `Worker` is a private type that a free function cannot name but can deduce. The destructor still joins the thread first and closes `wake_` and `lifeline_` last.

There is a small window between a successful fork and the moment the worker is recorded in `workers_`. If `push_back` had to grow the vector and ran out of memory there, the pid would be lost and the cleanup would miss that process. Reserving room for `n` workers before the first fork removes the window, as the moves that remain do not throw.

The child needs care, because it runs on a copy of the constructor's stack, now including the `try`. If something threw in the child outside the handler's own `catch`, it would unwind into the parent's cleanup and then into the caller's code, in the wrong process. I make `serve` `noexcept`, so such an error aborts the worker instead. I also move the `closeAllBut` call into `serve`, so that it falls under the same guarantee.

The members and the thread need a definite order. The thread reads `wake_` as soon as it starts, so both `wake_` and `lifeline_` are set before it is created, while the `ScopedFd` objects keep ownership until `std::thread` has succeeded. Only then are they released, which cannot throw. If creating the thread fails, the eventfd closes as the `try` block unwinds, the workers are stopped in the handler, and the lifeline closes on the way out.

Waiting inside the failure path should not hang. No request has been sent by then, so a worker has nothing to finish and leaves once its socket closes. A worker forked a moment ago may briefly hold copies of earlier sockets, but it drops them in `closeAllBut` before it does anything else. The scratch folders already made stay on disk, as they do after a normal run; they belong to the caller's scratch folder.

A test can provoke this without exhausting anything: put a regular file named `p1` in the scratch folder and ask for two workers. The first worker is forked, then `create_directories` throws for the second. The test should check that the exception arrives, that `waitpid(-1, ...)` with `WNOHANG` then gives `ECHILD` if the test process has no other children, and that the number of open descriptors is what it was before. A second attempt with the file gone should answer requests as usual.

@@ -3,7 +3,8 @@
  * deals queued requests out to them and gathers the answers. A request enters through submit,
  * waits in the queue until loop writes it to an idle worker, is answered in serve, and comes back
  * to loop, which calls its callback. map wraps this into a blocking call. The mutex guards the
- * queue and the stop flag, and an eventfd wakes the thread when either changes.
+ * queue and the stop flag, and an eventfd wakes the thread when either changes. A start that fails
+ * part-way ends the workers it has forked, so the pool exists whole or not at all.
  */
 #include "workers.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "checkpoints.h"
 #include "frames.h"
@@ -28,11 +30,35 @@
 namespace sh::solver {
 
 namespace {
+
+// Closes its descriptor on leaving the scope, unless that was released to a longer-lived owner.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
 
 // The first byte of an answer is its sign, '+' for a result and '-' for an error text, so even an
 // empty result gives a frame of one byte. The loop ends when no further request can be read, as
 // after the parent closes its end.
-[[noreturn]] void serve(int fd, int lifeline, const std::filesystem::path& dir, const Workers::Handler& handler) {
+// noexcept because the child runs on a copy of the constructor's stack: an error that unwound it
+// would run the parent's cleanup, and then the caller's code, in the wrong process.
+[[noreturn]] void serve(int fd, int lifeline, const std::filesystem::path& dir,
+                        const Workers::Handler& handler) noexcept {
+    // Every other descriptor stays with the parent (the other workers' ends above all, or a worker
+    // would never see its own closed), the lifeline's read end aside.
+    closeAllBut(fd, lifeline);
     becomeWorker(lifeline);
     std::string request;
     while (readFrame(fd, request)) {
@@ -50,43 +76,72 @@
     leaveWorker();
 }
 
+struct Started {
+    int pid;
+    int fd;  // the parent's end of the worker's socket, the caller's to close
+};
+
+// Forks one worker. When it throws, no process was started and both socket ends are closed.
+Started startWorker(int lifeline, const std::filesystem::path& dir, const Workers::Handler& handler) {
+    std::filesystem::create_directories(dir);
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        throw std::runtime_error(std::string("cannot start a worker: ") + std::strerror(errno));
+    ScopedFd ours(fds[0]), theirs(fds[1]);
+    const int pid = ::fork();
+    if (pid < 0) throw std::runtime_error(std::string("cannot start a worker: ") + std::strerror(errno));
+    if (pid == 0) serve(theirs.get(), lifeline, dir, handler);
+    return {pid, ours.release()};
+}
+
+// Ends the worker processes and reaps them. Every socket is closed before the first wait, so the
+// workers leave side by side. A template only because Workers::Worker is private.
+template <class List>
+void stopWorkers(List& workers) {
+    for (auto& w : workers) ::close(w.fd);
+    for (auto& w : workers) {
+        int status = 0;
+        // A signal may interrupt the wait, so it is retried. A worker already reaped in loop gives
+        // ECHILD instead, which ends the retries.
+        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
 }  // namespace
 
 Workers::Workers(unsigned n, const std::filesystem::path& scratch, Handler handler) {
     int life[2];
     if (::pipe2(life, O_CLOEXEC) != 0) throw std::runtime_error(std::string("cannot start the workers: ") + std::strerror(errno));
     // The parent keeps the write end open without writing to it; its closing is the signal.
-    lifeline_ = life[1];
-    const int lifeRead = life[0];
-    for (unsigned w = 0; w < n; ++w) {
-        const auto dir = scratch / ("p" + std::to_string(w));
-        std::filesystem::create_directories(dir);
-        int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-            throw std::runtime_error(std::string("cannot start a worker: ") + std::strerror(errno));
-        const int pid = ::fork();
-        if (pid < 0) {
-            ::close(fds[0]), ::close(fds[1]);
-            throw std::runtime_error(std::string("cannot start a worker: ") + std::strerror(errno));
-        }
-        if (pid == 0) {
-            // Every other descriptor stays with the parent (the other workers'
-            // ends above all, or a worker would never see its own closed), the
-            // lifeline's read end aside.
-            closeAllBut(fds[1], lifeRead);
-            serve(fds[1], lifeRead, dir, handler);
-        }
-        ::close(fds[1]);
-        Worker wk;
-        wk.pid = pid, wk.fd = fds[0];
-        workers_.push_back(std::move(wk));
-    }
-    ::close(lifeRead);
-    wake_ = ::eventfd(0, EFD_CLOEXEC);
-    if (wake_ < 0) throw std::runtime_error(std::string("cannot start the workers' thread: ") + std::strerror(errno));
-    // Started last: the thread uses workers_ and wake_ without waiting for them, and starting it
-    // after the forks keeps it out of the children.
-    io_ = std::thread([this] { loop(); });
+    ScopedFd lifeRead(life[0]), lifeWrite(life[1]);
+    // Room for all of them first: a push_back that threw would lose the process just forked.
+    workers_.reserve(n);
+    // The destructor does not run for a constructor that throws, so the workers forked before a
+    // failure are ended here.
+    try {
+        for (unsigned w = 0; w < n; ++w) {
+            const Started s = startWorker(lifeRead.get(), scratch / ("p" + std::to_string(w)), handler);
+            Worker wk;
+            wk.pid = s.pid, wk.fd = s.fd;
+            workers_.push_back(std::move(wk));
+        }
+        lifeRead.close();
+        ScopedFd wake(::eventfd(0, EFD_CLOEXEC));
+        if (wake.get() < 0)
+            throw std::runtime_error(std::string("cannot start the workers' thread: ") + std::strerror(errno));
+        wake_ = wake.get();
+        lifeline_ = lifeWrite.get();
+        // Started last: the thread uses workers_ and wake_ without waiting for them, and starting
+        // it after the forks keeps it out of the children.
+        io_ = std::thread([this] { loop(); });
+        // Nothing can throw any more: from here on the destructor closes these two.
+        wake.release();
+        lifeWrite.release();
+    } catch (...) {
+        stopWorkers(workers_);
+        throw;
+    }
 }
 
 Workers::~Workers() {
@@ -100,14 +155,7 @@
     // without calling the callbacks of requests still queued or running, so callers should have
     // their answers in before this.
     if (io_.joinable()) io_.join();
-    for (Worker& w : workers_) ::close(w.fd);
-    for (Worker& w : workers_) {
-        int status = 0;
-        // A signal may interrupt the wait, so it is retried. A worker already reaped in loop gives
-        // ECHILD instead, which ends the retries.
-        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    stopWorkers(workers_);
     ::close(wake_);
     ::close(lifeline_);
 }
